When a command reaches the simulated board with bytes missing, the board also loses the command sent right after it. The damaged frame fails its sum check, but its full announced length is still discarded, including the first bytes of the next frame. What remains of that next frame is then dropped as noise, so a valid read gets no answer. After a frame with a wrong sum, the board should pick up again at the next possible frame start, for reset frames too. Damaged frames should still be recorded as they are today and get no reply.

The problem lies in how many bytes `TakeFrame` reports as used when a frame turns out to be bad. `Feed` erases exactly that number from the front of `pending_`, so an overstated number destroys input that belongs to something else. For an ordinary command, `TakeFrame` computes `total` from the length byte, waits until that many bytes are present, calls `HandleFrame` and returns `total`. The sum check sits inside `HandleFrame`, which returns nothing, so `TakeFrame` never learns that the check failed.

For a frame damaged only by a changed operand or sum byte, this does no harm, because its length is still right. It goes wrong when bytes are lost on the line. The frame is then shorter than its length byte claims, and the missing bytes are taken from whatever follows, which is usually the header of the next command.

A concrete case is a write of the data bytes 0x11 and 0x22 to address 288. It has a length byte of 4 and is 19 bytes long, with the sum 0x00DE. If the 0x11 is lost, 18 bytes arrive. Suppose a read of 16 bytes from address 288 follows, which is itself 18 bytes long. The present code takes 19 bytes as the write, so the two bytes in the sum position are 0xDE and the 'Z' of the next header. The computed sum is 0x00CD, so the frame is recorded as `BadSum`, and all 19 bytes are erased.

The buffer now begins with "endoravix", which matches neither `frame::kHeader` nor `frame::kResetCode`. The noise loop skips all 17 remaining bytes, and the read is never answered. With the new code, the search for a frame start finds the 'Z' at offset 18, so only 18 bytes are used. The read is then parsed as a whole frame and gets its normal reply of 31 bytes.

Reset frames have the same weakness in their own branch, which returns `kResetSize` whether or not the two sum bytes are zero. If the ten code bytes arrive without their sum and a command follows, the 'Z' and 'e' of its header stand where the sum should be. Today 12 bytes go and the command is lost. With the change, 10 bytes go and the command survives. Fixing only the ordinary commands would leave this second path broken, so both need the same rule.

The rule is that a frame with a wrong sum uses up its announced size or the distance to the next possible frame start, whichever is smaller. The noise loop already contains the search for that start, so I move it into `FindFrameStart`, which takes the offset to begin from. Noise skipping begins at 0, and recovery from a bad frame begins at 1 so that it does not find the bad frame's own header again. The result is therefore always at least 1, and the loop in `Feed` always makes progress. `BadFrameSize` holds the minimum so that both branches apply it alike.

`TakeFrame` has to know the outcome of the sum check before it can choose a size. Letting `HandleFrame` return a result would change its declaration, while the decision about bytes used belongs to `TakeFrame` anyway. I therefore move the check into a small `SumMatches` function and call it before `HandleFrame`. It covers the same bytes as before, from the command byte to the last operand, and compares the high byte first. `HandleFrame` then receives only frames whose sum is right, and the recording of a `BadSum` frame moves to `TakeFrame` along with the check.

Another option is to look for a header while a frame is still incomplete and give it up as soon as one appears. I reject that, because a valid write may carry any data, including bytes that look like a header, and such a write would be cut apart whenever it arrived in slices. Waiting for the announced length and searching only after the sum has failed leaves good frames alone. The cost is that a short frame still holds the line until enough bytes have arrived to fill its announced length.

The search relies on `StartsLike` accepting a start that is cut off at the end of the buffer. That matters when input arrives one byte at a time. In the example, the bad write becomes complete at the very moment the 'Z' arrives, and at that point the 'Z' is the last byte in the buffer. It has to be kept as a possible start, or the same input would give different results depending on how it is sliced. If later bytes show that it is not a header, the ordinary noise skipping drops it.

The record in `frames_` keeps the bytes of the announced length, as it does now. In the example the recorded bad write therefore still ends with the 'Z', which also opens the next recorded frame. I considered trimming the record, but then its contents would depend on a partial match at the end of the buffer, and so again on slicing. Keeping it also means that code reading the received frames finds a damaged one recorded as before.

One side effect deserves a mention. A damaged write whose data contain a complete, valid frame will now have that inner frame carried out. This takes a failed sum together with ten matching header bytes and a second, correct sum, so I accept it. A false start without a correct sum fails its own check, and the search then moves on from there.

A test should feed the shortened write and the read together and expect one `BadSum` frame, one `Read` frame and a 31-byte reply, then repeat this one byte at a time with the same outcome. It should do likewise for a reset code without its sum followed by a read. A frame with only a wrong sum byte, followed by a good frame, should keep giving one `BadSum` record and one answer.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the pager board on a serial line. Bytes given to Feed pile up in pending_,
- * TakeFrame cuts them into frames, and HandleFrame checks each frame's sum, records it in frames_,
+ * TakeFrame cuts them into checked frames, and HandleFrame records each good one in frames_,
  * serves reads from memory_ and stores writes into it. Answers go through Reply. The fault
  * settings from SetFaults act in HandleFrame and Reply, which count writes and replies so that a
  * chosen one can be left unstored, refused, corrupted or cut short, or all answers suppressed. The
@@ -29,6 +29,33 @@
     const size_t n = std::min(pending.size() - offset, pattern.size());
     return std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n),
                       pending.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The first offset, searching from the given one, at which a frame could start, or the size of
+// pending if there is none.
+size_t FindFrameStart(const std::vector<uint8_t>& pending, size_t offset)
+{
+    while (offset < pending.size() && !StartsLike(pending, offset, frame::kHeader)
+           && !StartsLike(pending, offset, frame::kResetCode))
+        ++offset;
+    return offset;
+}
+
+// How many bytes to drop for a frame of the given announced size whose sum is wrong.
+size_t BadFrameSize(const std::vector<uint8_t>& pending, size_t size)
+{
+    // A frame that lost bytes on the line reaches into the one sent after it. Stopping at the
+    // first possible start behind the bad frame's own keeps that next frame whole.
+    return std::min(size, FindFrameStart(pending, 1));
+}
+
+// True if the last two bytes of a command frame hold the sum of everything from the command byte
+// to the last operand, high byte first.
+bool SumMatches(std::span<const uint8_t> bytes)
+{
+    const size_t at = bytes.size() - frame::kSumSize;
+    const uint16_t sum = FrameSum(bytes.subspan(frame::kCommandOffset, at - frame::kCommandOffset));
+    return bytes[at] == (sum >> 8) && bytes[at + 1] == (sum & 0xFF);
 }
 
 void PutSum(std::vector<uint8_t>& reply)
@@ -152,8 +179,9 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t> out;
     while (true) {
-        // TakeFrame returns how many bytes it used, either noise or one whole frame. A return of 0
-        // means it needs more input; that ends the loop and keeps the remainder for the next Feed.
+        // TakeFrame returns how many bytes it used: noise, a whole frame, or a bad frame up to
+        // where the next one may start. A return of 0 means it needs more input; that ends the
+        // loop and keeps the remainder for the next Feed.
         const size_t used = TakeFrame(out);
         if (used == 0)
             break;
@@ -165,12 +193,7 @@
 size_t BoardSimulator::TakeFrame(std::vector<uint8_t>& out)
 {
     // Skip line noise up to something that can start a frame.
-    size_t skip = 0;
-    while (skip < pending_.size()) {
-        if (StartsLike(pending_, skip, frame::kHeader) || StartsLike(pending_, skip, frame::kResetCode))
-            break;
-        ++skip;
-    }
+    const size_t skip = FindFrameStart(pending_, 0);
     // Noise is dropped as a step of its own, so the next call starts parsing right at the
     // candidate frame start.
     if (skip > 0)
@@ -186,9 +209,10 @@
         f.bytes.assign(pending_.begin(), pending_.begin() + kResetSize);
         // A reset frame has no length byte: it is a header plus a sum. It counts as a reset only
         // when the bytes at 10 and 11 are both zero, and either way it gets no reply.
-        f.kind = (f.bytes[10] == 0 && f.bytes[11] == 0) ? BoardFrame::Kind::Reset : BoardFrame::Kind::BadSum;
+        const bool sumIsZero = f.bytes[10] == 0 && f.bytes[11] == 0;
+        f.kind = sumIsZero ? BoardFrame::Kind::Reset : BoardFrame::Kind::BadSum;
         frames_.push_back(std::move(f));
-        return kResetSize;
+        return sumIsZero ? kResetSize : BadFrameSize(pending_, kResetSize);
     }
 
     if (pending_.size() <= frame::kLengthOffset)
@@ -198,7 +222,17 @@
     const size_t total = frame::kOverhead + pending_[frame::kLengthOffset];
     if (pending_.size() < total)
         return 0;
-    HandleFrame(std::span<const uint8_t>(pending_).first(total), out);
+    const auto bytes = std::span<const uint8_t>(pending_).first(total);
+    if (!SumMatches(bytes)) {
+        // A frame that fails is recorded at its announced length and gets no answer. Bytes in it
+        // that may start another frame stay in pending_.
+        BoardFrame f;
+        f.bytes.assign(bytes.begin(), bytes.end());
+        f.kind = BoardFrame::Kind::BadSum;
+        frames_.push_back(std::move(f));
+        return BadFrameSize(pending_, total);
+    }
+    HandleFrame(bytes, out);
     return total;
 }
 
@@ -207,15 +241,7 @@
     BoardFrame f;
     f.bytes.assign(bytes.begin(), bytes.end());
     const size_t len = bytes[frame::kLengthOffset];
-    // The sum covers 3 + len bytes from the command byte on and must match the two bytes after the
-    // operands, high byte first. A frame that fails is recorded as BadSum and gets no answer.
-    const uint16_t sum = FrameSum(bytes.subspan(frame::kCommandOffset, 3 + len));
-    const size_t at = frame::kOperandOffset + len;
-    if (bytes[at] != (sum >> 8) || bytes[at + 1] != (sum & 0xFF)) {
-        f.kind = BoardFrame::Kind::BadSum;
-        frames_.push_back(std::move(f));
-        return;
-    }
+    // TakeFrame has already checked the sum, so only the command and its operands matter here.
     const uint8_t command = bytes[frame::kCommandOffset];
     f.subCommand = bytes[frame::kSubCommandOffset];
     const auto operands = bytes.subspan(frame::kOperandOffset, len);
